The redo test for texts only takes back and redoes a single step, on a history cleared before each case. Nothing checks a longer run of undos followed by the same number of redos. Nothing checks either that a new step after an undo, or clearing the history, gives up the undone step along with the text hidden for it. Users undo several steps and then carry on working, so mistakes there would lose or revive texts unnoticed. Please cover these situations for placing, changing and deleting a text, and keep the existing checks.

The existing test, EveryTextKindRedoneShowsTheTextsAsBeforeItsUndo, goes through placing, changing and deleting a text. For each case it clears the texts and the history, places "One", performs the action and then calls UndoLastDraw, RedoLastDraw and UndoLastDraw again. It compares what Shown() returns around those calls. That is a sound check of one step, but it is also all the file says about redo.

The weakness is in the shape of that sequence. Only one step is ever undone before it is redone, so the redo list never holds more than one entry. A redo that picked the oldest undone step instead of the newest would pass. So would a redo that lost the remaining steps after its first use, because there are no remaining steps to lose.

The second gap concerns what ends a redo. DrawerMain promises that a new entry empties the redo list, that emptying the history empties it too, and that created objects kept hidden for redo are destroyed with the list. The present loop does call clearUndoStack while an undone step is pending, since each case ends on an undo. It does so only as preparation for the next case, though, and asserts nothing about the result. ClearObjects runs just before it, which would also mask a leftover hidden text.

For long histories I want a check that works without knowing how many entries an action leaves. Placing "One" with typed words probably records the creation, and it may record the typing as a separate change. If I hard-coded a count, the test would pin that detail by accident. So the helper ExpectHistoryGoesBackAndForth reads the size of UndoStack() at the start and takes back exactly that many steps.

While going back, the helper stores Shown() before the first undo and after each one. Going forward, each redo is compared with the state that stood before the undo it answers. This is the same rule the current test applies to one step, extended to a sequence. The alternative is to record states while the actions are first performed and compare both directions with them. That would also assert that an undo restores the earlier live state to six decimals, which the present checks do not claim, so I leave it out.

A small example shows the indexing. Suppose the history holds two entries and the screen goes from A to B to C. The vector starts with C, then receives B and A, so it is C, B, A. The redo loop starts with i equal to 2 and decrements before using it, so the first redo is compared with shown[1], which is B, and the second with shown[0], which is C. A redo that performed the steps in the wrong order would normally fail at the first comparison. The present test cannot reach that situation, because it has only done and undone to compare.

At the far end of the walk I also expect no visible texts. StartWithOne clears everything before "One" is placed, so every text belongs to the recorded history, and taking all of it back must leave the drawing empty. After the redos CanRedo() must be false and CanUndo() true. Inside the loops I use ASSERT_TRUE on CanUndo() and CanRedo(), so a broken history stops the walk at that point instead of calling the dispatcher on an empty list.

The long test places "One", changes it, places a second text, changes that one and deletes it. I deliberately only edit the text placed last. Selecting a text brings it to the top, and Shown() writes the texts in stacking order, so returning to an older text would mix a question about stacking into a test about redo. Whether undo restores the stacking order is a separate matter that would still have to be checked.

For the step made after an undo, all three kinds matter, because each probably reaches the history through a different path in the text code. The test places "One", places a second text, undoes that placement and then runs the action of the case. CanRedo() must be true before the action and false after it, and the newest entry must be of the kind the case names. The walk then runs over what remains, to confirm that the surviving history is still usable in both directions.

The hidden text needs its own count, because Shown() leaves out anything that is not visible. TextsKept() counts the TextObject components under the container with inactive objects included. For "placing", the expected count is 2: "One" and the new text. For the change and for "deleting" it is 1, since a deleted text stays hidden so that its undo can show it again. If the abandoned text survived, the counts would be 3, 2 and 2, while Shown() would look entirely correct. Destruction is deferred to the end of a frame, and each action runs frames after its last call, so the count is taken late enough.

Clearing the history gets a separate, short test. After an undone placement I call clearUndoStack without ClearObjects, which is the difference from the preparation in the present loop. Both CanUndo() and CanRedo() must then be false, one text must remain, and Shown() must equal the string taken just before the clearing. That last comparison matters, because forgetting the history must not touch a text the user can still see.

Sharing the cases requires some rearrangement. The table now lives inside the test body, and its lambdas capture a local text pointer by reference, which the loop fills in later. I move the table to Cases() in the fixture and keep the pointer as the member one, so the lambdas capture this and read the member when they run. TextCase has to be declared ahead of the class for that. The pointer comes after the fields whose initialisers build the scene, so the construction order described there is unaffected. I avoid the name text for the member because helpers already use it for their parameters.

ChangeWordsAndLook and Delete become helpers, since the long history uses the same actions on a chosen text. They keep the present calls, values and frames: typing "s", the "Bold" toggle, the same colour and the position 400, 700. StartWithOne takes over the clearing and placing that opens each case. Copying the whole table into a second test would be simpler to write, but the two lists could then drift apart and a kind added to one could be missing from the other.

The original test keeps its comparisons, including the one that requires the undo to make a visible difference. It gains CanRedo() checks before the undo, after it and after the redo, expecting false, true and false. These are cheap and connect the visible result to the availability that an undo or redo control probably reads. I do not call RedoLastDraw when nothing can be redone, since the behaviour of that call is not something I have a stated promise for.

@@ -1,7 +1,10 @@
-// Redo of the text kinds on the text manager's small scene: a 1080 x 1920 screen, the container on
-// a canvas, a text template like the app's, and the dispatcher whose history the texts record on.
+// Redo of the text kinds, one step at a time and over whole histories, and what ends it: a new step
+// or a cleared history. It runs on the text manager's small scene: a 1080 x 1920 screen, the
+// container on a canvas, a text template like the app's, and the dispatcher whose history the texts
+// record on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +57,14 @@
   return text;
 }
 
+// One kind of step on the texts: its name in a failure, the entry it leaves on the history and the
+// action itself.
+struct TextCase {
+  const char* name;
+  UndoAction kind;
+  std::function<void()> act;
+};
+
 // The scene is built by the member initialisers, which run in the order of declaration. The resets
 // come before the engine, the root and container before the manager that uses them, and the first
 // frame last, so reordering the fields changes the setup.
@@ -71,6 +82,8 @@
   GameObject* container = Rect("TextAndStampContainer", root->transform(), {1080, 1920});
   TextManager* manager = MakeManager();
   int started = (Frame(), 0);
+  // The text reading "One" that the cases act on; StartWithOne sets it.
+  TextObject* one = nullptr;
 
   // Resets the manager's static state for the next test. A destructor's body runs before the
   // members are destroyed, so the engine and the manager still exist at this point.
@@ -132,6 +145,39 @@
     Frames(3);
     manager->DeactivateTextEditMode(false, false);
     Frames(3);
+  }
+  // New words, style, colour and place in one edit session, so they make one change.
+  void ChangeWordsAndLook(TextObject* text) {
+    Edit(text, [&] {
+      manager->OpenKeyBoard();
+      engine.input().TextTyped("s");
+      Frame();
+      manager->SetFontStyle("Bold", text, -1);
+      text->SetTextColor({0.9f, 0.2f, 0.1f, 1});
+      manager->SetPosition({400, 700, 0});
+    });
+  }
+  void Delete(TextObject* text) {
+    manager->ActivateTextEditMode(text, false);
+    Frames(3);
+    text->DeleteActiveText();
+    Frames(3);
+  }
+  // Texts and history are both cleared so that neither shown texts nor entries of an earlier case
+  // reach the next one.
+  void StartWithOne() {
+    manager->ClearObjects();
+    drawer->clearUndoStack();
+    Frames(2);
+    one = Place("One");
+  }
+  // The actions read `one` when they run, so the table can be made before StartWithOne sets it.
+  std::vector<TextCase> Cases() {
+    return {
+        {"placing", UndoAction::CreateText, [this] { Place(""); }},
+        {"new words, style, colour and place", UndoAction::ChangeText, [this] { ChangeWordsAndLook(one); }},
+        {"deleting", UndoAction::RemoveText, [this] { Delete(one); }},
+    };
   }
   // Takes the dispatcher's method as a member pointer so that undo and redo get the same wait.
   void Step(void (DrawerMain::*step)()) {
@@ -156,50 +202,43 @@
     }
     return out;
   }
-};
-
-struct TextCase {
-  const char* name;
-  UndoAction kind;
-  std::function<void()> act;
+
+  // The texts in the container, those hidden for an undo or a redo included.
+  std::size_t TextsKept() const { return container->GetComponentsInChildren<TextObject>(true).size(); }
+
+  // Takes the whole history back and does all of it again. Each redo has to show the texts as they
+  // were before the undo it answers. The number of steps is read from the history, since one action
+  // may leave more than one entry.
+  void ExpectHistoryGoesBackAndForth() {
+    const std::size_t steps = drawer->UndoStack().size();
+    std::vector<std::string> shown = {Shown()};
+    for (std::size_t i = 0; i < steps; ++i) {
+      ASSERT_TRUE(drawer->CanUndo());
+      Step(&DrawerMain::UndoLastDraw);
+      shown.push_back(Shown());
+    }
+    EXPECT_FALSE(drawer->CanUndo());
+    // Every text was placed within this history, so none is left without it.
+    EXPECT_TRUE(manager->VisibleTexts().empty());
+    for (std::size_t i = steps; i-- > 0;) {
+      SCOPED_TRACE("steps still undone: " + std::to_string(i));
+      ASSERT_TRUE(drawer->CanRedo());
+      Step(&DrawerMain::RedoLastDraw);
+      EXPECT_EQ(Shown(), shown[i]);
+    }
+    EXPECT_FALSE(drawer->CanRedo());
+    EXPECT_TRUE(drawer->CanUndo());
+  }
 };
 
 // Each case starts from one text reading "One". Placing adds a second text, so its undo leaves
 // "One" alone; deleting leaves nothing shown, so its undo brings "One" back.
 TEST_F(RedoTextTest, EveryTextKindRedoneShowsTheTextsAsBeforeItsUndo) {
-  // The actions capture this variable by reference and the loop fills it in before each runs. A
-  // capture by value would keep the null it has here.
-  TextObject* text = nullptr;
-  const std::vector<TextCase> cases = {
-      {"placing", UndoAction::CreateText, [&] { Place(""); }},
-      {"new words, style, colour and place", UndoAction::ChangeText,
-       [&] {
-         Edit(text, [&] {
-           manager->OpenKeyBoard();
-           engine.input().TextTyped("s");
-           Frame();
-           manager->SetFontStyle("Bold", text, -1);
-           text->SetTextColor({0.9f, 0.2f, 0.1f, 1});
-           manager->SetPosition({400, 700, 0});
-         });
-       }},
-      {"deleting", UndoAction::RemoveText,
-       [&] {
-         manager->ActivateTextEditMode(text, false);
-         Frames(3);
-         text->DeleteActiveText();
-         Frames(3);
-       }},
-  };
-  for (const TextCase& c : cases) {
+  for (const TextCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Texts and history are both cleared so that neither shown texts nor entries of the previous
-    // case reach this one.
-    manager->ClearObjects();
-    drawer->clearUndoStack();
-    Frames(2);
-    text = Place("One");
+    StartWithOne();
     c.act();
+    EXPECT_FALSE(drawer->CanRedo());
     ASSERT_FALSE(drawer->UndoStack().empty());
     EXPECT_EQ(drawer->UndoStack().back().action, c.kind);
     const std::string done = Shown();
@@ -207,11 +246,60 @@
     const std::string undone = Shown();
     // Without a visible difference here, a redo that did nothing would pass the next check.
     EXPECT_NE(undone, done);
+    EXPECT_TRUE(drawer->CanRedo());
     Step(&DrawerMain::RedoLastDraw);
     EXPECT_EQ(Shown(), done);
+    EXPECT_FALSE(drawer->CanRedo());
     Step(&DrawerMain::UndoLastDraw);
     EXPECT_EQ(Shown(), undone);
   }
 }
 
+// Only the text placed last is edited: selecting a text brings it to the top, and the order of the
+// texts is not what this test is about.
+TEST_F(RedoTextTest, AWholeHistoryUndoneStepByStepIsRedoneStepByStep) {
+  StartWithOne();
+  ChangeWordsAndLook(one);
+  TextObject* second = Place("");
+  ChangeWordsAndLook(second);
+  Delete(second);
+  ASSERT_FALSE(drawer->UndoStack().empty());
+  EXPECT_EQ(drawer->UndoStack().back().action, UndoAction::RemoveText);
+  ExpectHistoryGoesBackAndForth();
+}
+
+// The undone step is the placing of a second text, which is hidden until its redo. The new step acts
+// on "One" or places another text, and the hidden one has to go.
+TEST_F(RedoTextTest, EveryTextKindDoneAfterAnUndoEndsTheRedo) {
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    StartWithOne();
+    Place("");
+    Step(&DrawerMain::UndoLastDraw);
+    ASSERT_TRUE(drawer->CanRedo());
+    c.act();
+    EXPECT_FALSE(drawer->CanRedo());
+    ASSERT_FALSE(drawer->UndoStack().empty());
+    EXPECT_EQ(drawer->UndoStack().back().action, c.kind);
+    // "One" is kept even when deleted, as its undo shows it again; placing adds the new text.
+    const std::size_t kept = c.kind == UndoAction::CreateText ? 2 : 1;
+    EXPECT_EQ(TextsKept(), kept);
+    ExpectHistoryGoesBackAndForth();
+  }
+}
+
+TEST_F(RedoTextTest, ClearingTheHistoryEndsTheRedoAndLeavesTheShownText) {
+  StartWithOne();
+  Place("");
+  Step(&DrawerMain::UndoLastDraw);
+  ASSERT_TRUE(drawer->CanRedo());
+  const std::string undone = Shown();
+  drawer->clearUndoStack();
+  Frames(2);
+  EXPECT_FALSE(drawer->CanUndo());
+  EXPECT_FALSE(drawer->CanRedo());
+  EXPECT_EQ(TextsKept(), 1u);
+  EXPECT_EQ(Shown(), undone);
+}
+
 }  // namespace
